When a till sends bytes that are not valid UTF-8, an exchange shown with its texts has replacement characters in their place, so nobody can tell what was really sent. Where the text differs from the bytes, also give them in Base64, as `requestBase64` or `answerBase64`.

When `withTexts` is set, `exchangeJson` writes `request` and `answer` through `lenientText`, which decodes the bytes with `QString::fromUtf8`. Invalid sequences become replacement characters. JSON needs valid text, so that conversion is right, but it discards the original bytes without saying so. A wrongly encoded request is exactly the case in which someone debugging a till wants to see them.

I keep the text members and add a Base64 member only where the text cannot reproduce the bytes. Always sending Base64 would more than double the size of ordinary exchanges for no gain, and replacing the text would break readers of `request` and `answer`. To decide, I encode the decoded string back to UTF-8 and compare the result with the input. Looking for U+FFFD in the string would be wrong, because a till may legitimately send that character. Checking only for valid UTF-8 would miss a leading byte order mark, which is valid but which `fromUtf8` skips.

Take a request of the four bytes 63 61 66 E9, which is "café" in Latin-1. Today `request` is "caf" followed by U+FFFD, and the byte E9 is lost. With the change `request` stays the same and `requestBase64` follows it with "Y2Fm6Q==". A request of `<a/>` survives the round trip, so it still produces `request` alone. Empty bytes also compare equal and get no extra member.

The event feed calls `exchangeJson` with `withTexts` false, so its objects stay as they are. One caller in the API passes an exchange named `indented`; the Base64 there describes the bytes of that copy, which are probably the original ones when the request could not be parsed, but that still has to be checked. A test should pin down the Latin-1 case, the byte order mark, a genuine U+FFFD that gets no Base64, and the member order, in which each Base64 member directly follows its text.

@@ -67,11 +67,16 @@
 }
 
 /// Bytes from a till need not be UTF-8; JSON must be.
-std::string lenientText(const QByteArray &bytes)
+void addBytes(Json &object, const std::string &name, const QByteArray &bytes)
 {
-    // Invalid UTF-8 sequences become replacement characters. The result is always valid text for
-    // JSON, though it is not always byte for byte the same as what the till sent.
-    return text(QString::fromUtf8(bytes));
+    // Invalid UTF-8 sequences become replacement characters, so the member is always valid text for
+    // JSON.
+    const QString decoded = QString::fromUtf8(bytes);
+    object[name] = text(decoded);
+    // Where the text does not give the same bytes back, they follow in Base64. Comparing the bytes
+    // also finds a byte order mark, which is valid but left out of the text.
+    if (decoded.toUtf8() != bytes)
+        object[name + "Base64"] = bytes.toBase64().toStdString();
 }
 
 } // namespace
@@ -129,8 +134,8 @@
         {"milliseconds", exchange.milliseconds}, {"books", booksJson(exchange.books)}};
     // The raw request and answer appear only when withTexts is set.
     if (withTexts) {
-        object["request"] = lenientText(exchange.request);
-        object["answer"] = lenientText(exchange.answer);
+        addBytes(object, "request", exchange.request);
+        addBytes(object, "answer", exchange.answer);
     }
     return object;
 }
